Symbol and vendor symbol names are taken from the configuration sheet exactly as typed, so a name pasted with a trailing space becomes a different name, and a name of only spaces does not count as empty. Please ignore whitespace around names entered when adding, copying or editing a symbol. Editing a symbol must not rename it because its existing stored name is padded.

`AddEdited` hands the symbol it receives straight to `CheckNewName` and then to `m_document.AddSymbol`, so the names go into the document character for character. In `OnEditSymbol`, the comparison of `edited.tsSymbol` with `original.tsSymbol` is just as literal, and so is the `edited.vendorSymbol.empty()` test. Nothing in these places treats whitespace at the ends of a name as accidental, although pasted text often carries it. The user then gets a second symbol that looks identical to the first on screen, while a request for the name without the space does not match it.

Suppose `ES` is stored and the user opens it, leaving `ES ` in the name field with a trailing space. Today the comparison is false, so the change is treated as a rename. With trimming, the name becomes `ES`, the comparison is true, and this is an ordinary edit of the same symbol. Suppose instead that the vendor symbol is replaced by two spaces. Today `empty()` is false and the value passes that check, even though the comment there says that a symbol without a vendor symbol could never be requested from the feed. Once trimmed, the value is empty and the existing refusal appears.

I want the trimming to happen before the checks, because trimming afterwards could store a name that was never tested for being free. For new symbols, `AddEdited` is the right place, since both the add and the copy command end there. It takes a const reference, so I trim a local copy and pass that copy to both the check and `AddSymbol`. The extra copy costs nothing that matters, because `AddSymbol` takes its argument by value and copies the record anyway. Trimming inside `CheckNewName` would not work: it only answers whether a name is acceptable and has no way to give back a corrected one.

Editing needs more care. A symbol set may already hold a padded name, and trimming it unconditionally would turn an edit of some other setting into a rename, which could leave composite symbols pointing at the old name. So I trim each of the two names only when it differs from the one in `original`, which is looked up again after the sheet closes. An untouched padded name stays as it is, and a user who removes the padding on purpose still gets a rename. A copied symbol is a new entry, so both of its names are trimmed even if the source was padded. Whitespace inside a name is kept in every case, because it may be a meaningful part of a vendor symbol.

Tests should pin down that adding ` ES ` stores `ES`, that a name or vendor symbol of only spaces is refused, and that a copy named `ES ` is refused while `ES` exists. For editing, they should cover the `ES ` case without a rename, and a stored padded name that survives an unrelated edit. Names without surrounding whitespace pass through the trimming unchanged, so existing expectations should hold.

@@ -5,6 +5,25 @@
 #include "server/app/commands/CompositeDependents.h"
 #include "server/app/commands/FrameRefresh.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text without the whitespace around it, which typing or pasting into the sheet may leave.
+std::string Trimmed(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void CSymbolCommands::OnAddSymbol()
 {
@@ -28,10 +47,13 @@
 
 void CSymbolCommands::AddEdited(const CSymbolConfig& symbol)
 {
-    if (!CheckNewName(symbol)) {
+    CSymbolConfig added = symbol;
+    added.tsSymbol = Trimmed(symbol.tsSymbol);
+    added.vendorSymbol = Trimmed(symbol.vendorSymbol);
+    if (!CheckNewName(added)) {
         return;
     }
-    if (m_document.AddSymbol(symbol)) {
+    if (m_document.AddSymbol(added)) {
         m_document.UpdateAllViews();
         m_document.SetModifiedFlag();
     }
@@ -57,6 +79,14 @@
     CSymbolConfig original;
     if (!m_document.GetSymbol(name, original)) {
         return;
+    }
+    // Only names the user changed are trimmed: a stored name with whitespace around it must
+    // not turn an edit of another setting into a rename.
+    if (edited.tsSymbol != original.tsSymbol) {
+        edited.tsSymbol = Trimmed(edited.tsSymbol);
+    }
+    if (edited.vendorSymbol != original.vendorSymbol) {
+        edited.vendorSymbol = Trimmed(edited.vendorSymbol);
     }
     if (edited.tsSymbol == original.tsSymbol) {
         // A symbol without a vendor symbol could never be requested from the feed.
